Measuring and drawing the segments of a help picture's line go through a vector of widths that has to be matched to the segments by index. That is awkward to follow for what is a simple left-to-right layout. Make the width of a segment available directly, so that the line total and the drawing both read plainly. The generated pictures must stay exactly as they are.

SegmentWidths walks a Line, measures each Segment and returns the results in a std::vector<int>. It has two consumers. LineWidth only wants the sum, so it stores the vector and feeds it to std::accumulate. DrawText wants one width at a time, so it stores the vector, runs an index s over line, and reads line[s] and widths[s] side by side. The rule that matters, a button's width plus a gap on each side or the text's horizontal advance, depends on a single segment and the font. The vector is therefore only a detour, and it forces DrawText to keep two containers in step.

I turn the function into SegmentWidth, which takes one Segment and the font and returns an int. LineWidth then sums it over the line with std::accumulate and a small lambda, starting from 0 as it does today. DrawText becomes a range-based for over line with a local width, which serves the button rectangle, the text rectangle and the advance of x. I considered keeping the vector and only tidying the loop in DrawText, but the parallel indexing would remain. Storing the width inside Segment is worse, because the width depends on the font, while the segment itself describes only content.

Take a line with a text, a button and another text, and suppose that at some font they measure 14, 70 and 90 pixels, the 70 including both gaps. At present SegmentWidths returns {14, 70, 90}, LineWidth gives 174, and DrawText places the segments at x, x + 14 and x + 84. With SegmentWidth the calls return 14, 70 and 90 in the same order, so the sum is again 174 and the positions are the same. The button rectangle still starts kButtonGapPx after its x and is 70 - 2 * kButtonGapPx wide, and a text rectangle keeps its one extra pixel. A line without segments sums to 0 in both forms and draws nothing.

The caption size needs care: the measurement uses font.pixelSize() - 1, and DrawButton receives pixelSize - 1. Both expressions stay as they are, so a caption is measured and drawn at the sizes used now. One small difference is that QFontMetrics is now constructed for each text segment instead of once for each line. Lines of this kind hold a handful of segments, so the cost is probably negligible in an artwork generator, and passing the metrics in alongside the font would only add a redundant parameter.

LineWidth keeps its signature, so code that calls it needs no change. The useful check is to generate the help pictures before and after and compare them pixel by pixel. The comparison should include a picture whose line mixes buttons and text, since that exercises both branches of SegmentWidth as well as the advance of x, and a text-only picture with two lines, where the second line starts at its indent.

@@ -76,22 +76,19 @@
     return QFontMetrics(font).horizontalAdvance(StepNumber(picture.lines.front()));
 }
 
-// Widths of the segments of a line at a text size; a button carries a gap on each side.
-std::vector<int> SegmentWidths(const Line& line, const QFont& font)
-{
-    const QFontMetrics metrics(font);
-    std::vector<int> widths;
-    for (const Segment& segment : line)
-        widths.push_back(segment.button
-                             ? ButtonWidth(segment.text, font.pixelSize() - 1) + 2 * kButtonGapPx
-                             : metrics.horizontalAdvance(segment.text));
-    return widths;
+// Width a segment takes up in its line at a text size; a button carries a gap on each side.
+int SegmentWidth(const Segment& segment, const QFont& font)
+{
+    if (segment.button)
+        return ButtonWidth(segment.text, font.pixelSize() - 1) + 2 * kButtonGapPx;
+    return QFontMetrics(font).horizontalAdvance(segment.text);
 }
 
 int LineWidth(const Line& line, const QFont& font)
 {
-    const std::vector<int> widths = SegmentWidths(line, font);
-    return std::accumulate(widths.begin(), widths.end(), 0);
+    return std::accumulate(line.begin(), line.end(), 0, [&font](int sum, const Segment& segment) {
+        return sum + SegmentWidth(segment, font);
+    });
 }
 
 bool Fits(const TextPicture& picture, int pixelSize)
@@ -161,21 +158,20 @@
         const Line& line = picture.lines[i];
         const QRect box(0, i * lineHeight, picture.size.width(), lineHeight);
         int x = kMarginPx + (i == 0 ? 0 : Indent(picture, font));
-        const std::vector<int> widths = SegmentWidths(line, font);
-        for (std::size_t s = 0; s < line.size(); ++s) {
-            const Segment& segment = line[s];
+        for (const Segment& segment : line) {
+            const int width = SegmentWidth(segment, font);
             if (segment.button) {
                 const int height = std::min(box.height() - 2, metrics.height() + 6);
                 const QRect button(x + kButtonGapPx, box.top() + (box.height() - height) / 2,
-                                   widths[s] - 2 * kButtonGapPx, height);
+                                   width - 2 * kButtonGapPx, height);
                 DrawButton(p, button, segment.text, pixelSize - 1);
             } else {
                 p.setPen(picture.colour);
                 p.setFont(font);
-                p.drawText(QRect(x, box.top(), widths[s] + 1, box.height()),
+                p.drawText(QRect(x, box.top(), width + 1, box.height()),
                            Qt::AlignLeft | Qt::AlignVCenter, segment.text);
             }
-            x += widths[s];
+            x += width;
         }
     }
     return image;
